The letter row scene is hard to check or retime. Its schedule is worked out inside DrawLetterRow among the OpenGL calls, as two booleans and a pair index. The end of the last half is a separate hand-written number, the letter count is a bare 8 in two places, and the first cube's position is typed three times. Please give the schedule and the row's layout one definition each, let the build verify the half boundaries, and separate the tunnel's drawing from the scene's sequencing. Every frame must look exactly as it does now.

DrawLetterRow currently does two jobs in one body. It decides which of the two halves belongs to the current time, and it issues the OpenGL calls for that half. The decision ends up in three locals, halfA, halfB and k, which are computed in the middle of the function between the beat flash and the tunnel. Nothing outside the function body can ask what the scene would draw at a given millisecond.

The form of that result is also looser than its meaning. Two booleans allow four combinations, but only three make sense: the first half, the second half, or neither. The code never sets both, because phase cannot be below and above Row_Half at once, yet a reader has to work that out from the comparisons. A single value with three names says it directly.

The constants have a similar weakness. Row_Halves_End is written as 39100, although it follows from the other numbers: Row_Start is 26300, a pair lasts two times Row_Half, which is 1600, and eight pairs take 12800. If someone changes Row_Half, the pair arithmetic follows but the end does not. A longer half would then be cut off early, and a shorter one would let k go past 7 and index Letter_Order beyond its eight entries.

The number eight itself appears as the bound of Letter_Order and again as the loop limit over the cubes. The x position -5.3 appears in Camera_View, in Camera_Position and, as a float, in the translation that places the first cube. These three belong together, since the camera starts opposite the first cube, but nothing in the code ties them to each other.

I therefore introduce Row_Letters and Row_First_X, and derive Row_Halves_End from Row_Start, Row_Letters and Row_Half. The derived value is still 39100. Row_Flicker_Start stays a literal, because the black gap between the halves and the flicker is a choice of its own and does not follow from the pair length.

The schedule becomes RowMomentAt, a function of the time alone that returns a RowMoment: which picture to draw, and the number of the pair. It rejects times at or outside the two ends first, so the unsigned subtraction of Row_Start never wraps around. After that it takes the same quotient and remainder as today. A remainder of zero or of exactly Row_Half yields no picture, which keeps every window open at both ends.

A few values show that the result is the same. At 27500 the offset is 1200, so today k is 0, phase is 1200 and halfB is true; the new function returns BoxRoom with pair 0. At 31000 the offset is 4700, which gives k as 2 and a phase of 1500 today, and BoxRoom with pair 2 afterwards. In both versions the cube in front is Letter_Order at index 2.

The boundaries deserve the same check. At 27100 the phase is exactly 800, so neither boolean is set today, and the new function returns None. At 39099 the offset is 12799, the pair is 7 and the phase is 1599, so the eighth letter is still shown. At 39100 the present test t < Row_Halves_End fails, and the new early return gives None as well.

Because the function depends only on its argument and on compile-time constants, I make it constexpr and put static assertions next to it. They pin the first boundary on both sides, the middle of the first pair, and the last millisecond of the eighth pair together with the one after it. Someone who retimes the scene then gets a compile error at the spot that describes the schedule, not a wrong frame that has to be noticed by eye. The program also starts its next window at a fixed 39600, so a retimed row has to be weighed against that anyway.

I considered reusing Within from the timeline header for each half. It reads CurrentTime itself, so it cannot be evaluated for an arbitrary time at compile time, and sixteen windows would need a loop or a table. The quotient and remainder are already correct and shorter, so I keep that arithmetic and only move it.

The tunnel moves into DrawSwayingTunnel. It is the longest run of calls in the first half, it pushes and pops its own matrix, and it depends only on shared values such as Angle_1, Angle_2 and Quadric. I keep the calls in their present order, including the repeated Angle_2 rotation before each cone and the CubeFront texture that the line-drawn cone inherits. The quadric is still left in GLU_LINE style, and the comment on the function now says so, since OpenGL state carries over in this scene. The box room stays where it is: its perspective switch and the letter drawn after it probably read best side by side.

For the row itself, the loop walks Letter_Order directly, so its count is that of the array. The translation converts Row_First_X from double to float; 5.3 is not near a rounding midpoint between two floats, so the conversion gives the same value as the literal -5.3f. The camera keeps using the double. The local t disappears, because only the schedule used it and CurrentTime can be passed straight in. The program recomputes CurrentTime only at the start of a frame, so reading it after the beat flash gives the same number.

The assertions cover the schedule, but they say nothing about pixels. A rendering test should compare a frame in each half, one exactly on a boundary such as 27100, and one beat frame, because there the tunnel is drawn with the state that the time flash leaves behind. It is also worth comparing the first frame of the scene, where the camera start values are set. All of these should match the present output exactly, as neither the order nor the arguments of the OpenGL calls change.

@@ -32,26 +32,76 @@
 namespace {
 
 constexpr uint32_t Row_Half = 800;            // length of one half; the first A follows Row_Start
-constexpr uint32_t Row_Halves_End = 39100;    // the eighth half B ends before this
+constexpr uint32_t Row_Letters = 8;           // cubes in the row; each has its pair of halves
+constexpr uint32_t Row_Halves_End = Row_Start + Row_Letters * 2 * Row_Half; // after the last B
 constexpr uint32_t Row_Flicker_Start = 39300; // icon flicker for 39300 < t < 39600
+constexpr double Row_First_X = -5.3;          // the first cube; the camera starts opposite it
 
 // The name, one Letters record per cube: T A S O L A K S (records 35 36 37 38 39 36 40 37).
-Texture* const Letter_Order[8] = {&Letters[0], &Letters[1], &Letters[2], &Letters[3],
-                                  &Letters[4], &Letters[1], &Letters[5], &Letters[2]};
+Texture* const Letter_Order[Row_Letters] = {&Letters[0], &Letters[1], &Letters[2], &Letters[3],
+                                            &Letters[4], &Letters[1], &Letters[5], &Letters[2]};
+
+// What a frame shows: half A, half B, or neither (on a boundary and outside the halves).
+enum class RowPicture { None, LetterRow, BoxRoom };
+
+struct RowMoment {
+    RowPicture Picture = RowPicture::None;
+    uint32_t Pair = 0; // 0..7: the pair of halves, and the letter its half B shows
+};
+
+// The schedule: the pair that t falls in, and by the phase inside it half A or half B.
+constexpr RowMoment RowMomentAt(uint32_t t)
+{
+    if (t <= Row_Start || t >= Row_Halves_End) return {};
+    uint32_t pair = (t - Row_Start) / (2 * Row_Half);
+    uint32_t phase = (t - Row_Start) % (2 * Row_Half);
+    if (phase == 0 || phase == Row_Half) return {};
+    return {phase < Row_Half ? RowPicture::LetterRow : RowPicture::BoxRoom, pair};
+}
+
+static_assert(RowMomentAt(26300).Picture == RowPicture::None);
+static_assert(RowMomentAt(26301).Picture == RowPicture::LetterRow);
+static_assert(RowMomentAt(27100).Picture == RowPicture::None);
+static_assert(RowMomentAt(27101).Picture == RowPicture::BoxRoom);
+static_assert(RowMomentAt(39099).Picture == RowPicture::BoxRoom && RowMomentAt(39099).Pair == 7);
+static_assert(RowMomentAt(39100).Picture == RowPicture::None);
+
+// The tunnel in eye space: apex 15 ahead, open end 5 behind the viewer, the axis swaying.
+// Leaves the quadric drawing lines.
+void DrawSwayingTunnel()
+{
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, -15.0f);
+    glRotatef(static_cast<float>(20.0 * std::sin(double(Angle_1))), 0.0f, 1.0f, 0.0f);
+    glRotatef(static_cast<float>(10.0 * std::cos(double(Angle_1))), 1.0f, 0.0f, 0.0f);
+    glRotatef(Angle_2, 0.0f, 0.0f, 1.0f);
+
+    gluQuadricDrawStyle(Quadric, GLU_FILL);
+    glBindTexture(GL_TEXTURE_2D, ConeNet.Handle);
+    glRotatef(Angle_2, 0.0f, 0.0f, 1.0f);
+    glDrawCone();
+
+    glBindTexture(GL_TEXTURE_2D, CubeFront.Handle);
+    glRotatef(Angle_2, 0.0f, 0.0f, 1.0f);
+    glDrawCone();
+
+    gluQuadricDrawStyle(Quadric, GLU_LINE);
+    glRotatef(Angle_2, 0.0f, 0.0f, 1.0f);
+    glDrawCone();
+    glPopMatrix();
+}
 
 } // namespace
 
 void DrawLetterRow()
 {
-    uint32_t t = CurrentTime;
-
     if (Part_3 == 1) {
         Part_3 = 0;
         Angle_1 = 0.0f;
         Angle_2 = 0.0f;
-        Camera_View = Vector3{-5.3, 0.0, 0.0};
+        Camera_View = Vector3{Row_First_X, 0.0, 0.0};
         Camera_UpVector = Vector3{0.0, 1.0, 0.0};
-        Camera_Position = Vector3{-5.3, -1.2, 2.0};
+        Camera_Position = Vector3{Row_First_X, -1.2, 2.0};
     }
 
     // Blending itself is left as it is.
@@ -66,52 +116,25 @@
     // the back buffer without a new clear, with blending off and the colour black.
     if (IsBeat()) glTimeFlash(Time_Text);
 
-    // Which half: k counts the pairs, the phase inside a pair picks A (first 800 ms) or B.
-    bool halfA = false, halfB = false;
-    uint32_t k = 0;
-    if (t > Row_Start && t < Row_Halves_End) {
-        k = (t - Row_Start) / (2 * Row_Half);
-        uint32_t phase = (t - Row_Start) % (2 * Row_Half);
-        halfA = phase > 0 && phase < Row_Half;
-        halfB = phase > Row_Half;
-    }
+    const RowMoment moment = RowMomentAt(CurrentTime);
 
-    if (halfA) {
-        // Tunnel in eye space: apex 15 ahead, open end 5 behind the viewer, the axis swaying.
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, -15.0f);
-        glRotatef(static_cast<float>(20.0 * std::sin(double(Angle_1))), 0.0f, 1.0f, 0.0f);
-        glRotatef(static_cast<float>(10.0 * std::cos(double(Angle_1))), 1.0f, 0.0f, 0.0f);
-        glRotatef(Angle_2, 0.0f, 0.0f, 1.0f);
-
-        gluQuadricDrawStyle(Quadric, GLU_FILL);
-        glBindTexture(GL_TEXTURE_2D, ConeNet.Handle);
-        glRotatef(Angle_2, 0.0f, 0.0f, 1.0f);
-        glDrawCone();
-
-        glBindTexture(GL_TEXTURE_2D, CubeFront.Handle);
-        glRotatef(Angle_2, 0.0f, 0.0f, 1.0f);
-        glDrawCone();
-
-        gluQuadricDrawStyle(Quadric, GLU_LINE);
-        glRotatef(Angle_2, 0.0f, 0.0f, 1.0f);
-        glDrawCone();
-        glPopMatrix();
+    if (moment.Picture == RowPicture::LetterRow) {
+        DrawSwayingTunnel();
 
         // Letter row in world space, seen through the panning camera. Only the first cube's
         // front face is added; each picture cube ends with blending off.
         glEnable(GL_BLEND);
         glLookAt(Camera_Position, Camera_View, Camera_UpVector);
         glPushMatrix();
-        glTranslatef(-5.3f, 0.0f, 0.0f);
-        for (int i = 0; i < 8; i++) {
-            glDrawPictureCube(Letter_Order[i]->Handle);
+        glTranslatef(static_cast<float>(Row_First_X), 0.0f, 0.0f);
+        for (const Texture* letter : Letter_Order) {
+            glDrawPictureCube(letter->Handle);
             glTranslatef(1.5f, 0.0f, 0.0f);
         }
         glPopMatrix();
     }
 
-    if (halfB) {
+    if (moment.Picture == RowPicture::BoxRoom) {
         // The box room under the 165-degree view, the viewer at its centre. Same geometry
         // twice without blending or depth test: the Streaks pass covers the CubeMain pass.
         glPushMatrix();
@@ -129,7 +152,7 @@
         glTranslatef(0.0f, 0.0f, -2.0f);
         glRotatef(Angle_2, 1.0f, 0.0f, 0.0f);
         glRotatef(Angle_2, 0.0f, 1.0f, 0.0f);
-        glDrawPictureCube(Letter_Order[k]->Handle);
+        glDrawPictureCube(Letter_Order[moment.Pair]->Handle);
     }
 
     // One fixed step per drawn frame, black frames included. The angles are single
